The travel panel should show a fuel price only when the selected destination has one. Today a destination that no route leads to gets the minimum price, and with that much fuel the travel button becomes available for a trip with no path. While a search is still running, the label keeps the previous destination's price, and an answer for an earlier pick can put its price on the new one. We want the label to read "..." while the price is being worked out and "-" when there is no route. In the latter case travel should stay unavailable and no route line should appear.

The price is decided in OnPathComplete from the number of nodes in the route. Two nodes or fewer cost MIN_FUEL, and anything longer goes through RoutePrice. Route also carries an Error flag, which is set when the graph has no nodes, when the target cannot be reached, or when the graph went away before the answer. OnPathComplete never reads that flag. A failed search probably comes back with an empty node list, so it falls into the cheap case that is meant for a neighbouring place.

A concrete case shows the effect. Take a route with Error set and no nodes, MIN_FUEL at its default of 3, and 5 units of fuel held. At present _fuelRequire becomes 3, the label reads "3", and the travel button turns interactable once no search is open, because 5 is at least 3. Meanwhile PlayerPath has been given no points, so a ride would have nothing to follow. With the new lines the price is 99, the label reads "-" and the button stays off.

Map already has a constant for this situation, NO_ROUTE_PRICE, which is 99 and is also the initial value of _fuelRequire. Using it alone is not quite enough, because a player holding 99 or more could pay it. I therefore take the larger of that constant and one more than the fuel held. With 120 units in stock the price becomes 121. The comparison that controls the button then refuses the trip without a second condition, and any other check of fuel against _fuelRequire does the same.

The alternative is a separate flag for an unreachable destination. That needs a new member in Map, and every place that compares fuel with price would have to consult it as well. A price that cannot be paid gives the same answer through the comparison that already exists. SetGaz on the node also keeps receiving an ordinary number, so the node needs no special case. I test Error only, and not an empty node list, so a route that is passed in without the flag is priced as it is now.

The second half of the problem is the time between a selection and its answer. The present code switches the travel button off at that point, and its comment admits that the price on show belongs to an earlier destination. A disabled button beside a definite number reads as "too expensive", which may be wrong. Once "-" means no route, leaving the old text there would be worse, since a perfectly reachable place would look unreachable for a moment. So the label gets "..." as soon as a selection is made, and the answer replaces it.

That promise only holds if the label waits for the right answer. Suppose the player picks A and then B before A has been answered. At present the callback for A decrements _searches and calls OnPathComplete, and by then _selected is B. If A's route has more than two nodes and a length of 12, the default FUEL_FACTOR of 2 gives 6, and that 6 lands on B's node and on the label until B is answered. With the new lines the callback returns while another search is still open, so A's answer is dropped and the label stays at "...".

Dropping is safe because _searches counts every open search, and the answer that brings it to 0 always goes through. The header describes searches as queued behind earlier ones, so that last answer should belong to the newest selection. I put this test in the callback and not in OnPathComplete because the tests call OnPathComplete directly, and a direct call should keep pricing the route it is given. A deselection with no new pick leaves the count to reach 0, so that answer is still processed as it is today.

The route line needs care too. OnPathComplete starts a tween that grows the line, and its OnStart callback shows it. Tweens begin on the next tween step, so an earlier destination's growth may still be waiting when the answer for an unreachable one arrives. Hiding the line alone would then be undone by that late callback. For a failed search I stop the growth first and then hide the line.

To stop it I need a way to find it, so the growth gets the PathGenerator's address as its id. KillTarget on the owning object would also work, but it would stop any other tween tied to that object. There is one trap with the id: a null pointer makes an empty TweenId, and two empty ids compare equal, so killing by it could hit unrelated tweens that have no id. The stopping helper therefore checks the pointer first. Starting a growth also stops the previous one, so two tweens no longer write the same clip range at once.

The setting of the label moves into a small file-local helper, because two places now write it and both have to cope with a missing canvas or a missing label. The growth moves into a helper next to it, with its target value of 1, its duration of 0.8 and its target object as they are now. For a reachable destination the price, the label text and the line therefore come out as before.

A test should pass an error route with 5 units of fuel and expect a price of 99, the label "-" and a travel button that is not interactable. A second case with at least 99 units should expect one more than the fuel held. Selecting a node should give "..." before the next answer, and picking two nodes in a row should never put the first one's price on the label. It is also worth following a reachable answer at once with a failed one and checking that the line stays hidden after the tweens have stepped. The existing check that two nodes cost MIN_FUEL still covers the ordinary short trip.

@@ -16,8 +16,13 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // ceil(length / factor) without overflow: a route too long to price (or a factor of 0) costs
@@ -27,6 +32,38 @@
     double price = std::ceil(std::round(length * 1000.0) / 1000.0 / factor);
     if (!(price < static_cast<double>(INT_MAX))) return INT_MAX;
     return price < 0.0 ? 0 : static_cast<int>(price);
+}
+
+// What the price label reads when the selected destination has no price to show.
+constexpr const char* PRICE_PENDING = "...";
+constexpr const char* PRICE_NO_ROUTE = "-";
+
+// The price of a destination no route leads to: always more than the fuel held, so that
+// comparing the two refuses the ride.
+int UnreachablePrice(int held) { return std::max(Map::NO_ROUTE_PRICE, held + 1); }
+
+// Writes the price label of the travel button, when the scene has one.
+void ShowPrice(std::string_view text) {
+    auto* canvas = UICanvas::_instance;
+    if (canvas && canvas->FuelRequire) canvas->FuelRequire->SetText(text);
+}
+
+// Stops the line's growth, so that its start cannot show the line any more. A null line must
+// not get to Kill: it makes the empty id, which could match tweens that have none.
+void StopLine(engine::PathGenerator* line) {
+    if (line) engine::Tween::Kill(line);
+}
+
+// Grows the line from nothing to its full length, in place of a growth still waiting or
+// running; onStart is called as it begins.
+void GrowLine(engine::PathGenerator* line, std::function<void()> onStart) {
+    StopLine(line);
+    line->SetClipRange(0.0, 0.0);
+    engine::Tween::Float([line] { return static_cast<float>(line->ClipTo); },
+                         [line](float v) { line->SetClipRange(line->ClipFrom, v); }, 1.0f, 0.8f)
+        .SetTarget(&line->Owner())
+        .SetId(line)
+        .OnStart(std::move(onStart));
 }
 } // namespace
 
@@ -42,12 +79,14 @@
         ++_searches;
         engine::RouteService::Of(GetWorld()).StartRoute(_graph, from, to, [this, alive](const engine::Route& route) {
             if (!*alive) return;
-            --_searches;
+            // A later selection waits for its own answer: this one is out of date.
+            if (--_searches > 0) return;
             OnPathComplete(route);
         });
         _selected = node;
         ShowTravel(true);
-        // The price on show is an earlier destination's until this answer comes.
+        // This destination has no price until its answer comes.
+        ShowPrice(PRICE_PENDING);
         if (auto* canvas = UICanvas::_instance; canvas && canvas->Travel) canvas->Travel->Interactable = false;
     } else {
         _selected = nullptr;
@@ -65,20 +104,23 @@
         for (size_t i = 0; i < n && i < p.Positions.size(); ++i) points.push_back({p.Positions[i], {0, 1, 0}, 1.0f});
         PlayerPath->SetPoints(points, engine::Space::World);
     }
-    _fuelRequire = n <= 2 ? MIN_FUEL : RoutePrice(p.Length, FUEL_FACTOR);
+    // A failed search has no nodes to count: it must not pass for a short trip.
+    if (p.Error)
+        _fuelRequire = UnreachablePrice(_fuelCount);
+    else
+        _fuelRequire = n <= 2 ? MIN_FUEL : RoutePrice(p.Length, FUEL_FACTOR);
     // The answer may come after a deselection.
     if (_selected) _selected->SetGaz(_fuelRequire, _fuelCount);
     if (auto* canvas = UICanvas::_instance) {
         if (canvas->Travel) canvas->Travel->Interactable = !Pricing() && _fuelCount >= _fuelRequire;
-        if (canvas->FuelRequire) canvas->FuelRequire->SetText(std::to_string(_fuelRequire));
     }
-    if (_playerPathGenerator) {
-        engine::PathGenerator* line = _playerPathGenerator;
-        line->SetClipRange(0.0, 0.0);
-        engine::Tween::Float([line] { return static_cast<float>(line->ClipTo); },
-                             [line](float v) { line->SetClipRange(line->ClipFrom, v); }, 1.0f, 0.8f)
-            .SetTarget(&line->Owner())
-            .OnStart([this] { ShowPath(true); });
+    ShowPrice(p.Error ? std::string(PRICE_NO_ROUTE) : std::to_string(_fuelRequire));
+    if (p.Error) {
+        // An earlier destination's line may still be about to show itself.
+        StopLine(_playerPathGenerator);
+        ShowPath(false);
+    } else if (_playerPathGenerator) {
+        GrowLine(_playerPathGenerator, [this] { ShowPath(true); });
     }
 }
 
